Arming the music event with an empty handler does not cancel a run that is already due. If an occurrence has come due and the program then arms an empty handler, the next PollEvents still tries to run it, throws std::bad_function_call and leaves the event held. An empty handler should mean there is nothing to run: PollEvents returns quietly, the occurrence stays remembered, and it runs once a real handler is armed. Please also rework the event's state handling so that whether a run is due is decided by one rule, not separately in each operation. Enabling, holding, disabling and leaving the handler must otherwise behave as they do now.

The state of the event lives in four public flags: enabled, held, latched and dispatchPending. The first two say whether the event is on and whether it is on hold, latched remembers an occurrence, and dispatchPending tells PollEvents to run the handler. The last flag is not independent. A run is due exactly when the event is enabled, not held, latched and has a handler.

The present code never states that rule in one place. ArmMusicEvent, EnableMusicEvent, Occurred and LeaveHandler each test some part of it and set dispatchPending to true. Reset, DisableMusicEvent, HoldMusicEvent and PollEvents set it to false by hand. Each operation therefore has to know which parts of the condition its own change can affect, and in which direction.

ArmMusicEvent gets the direction wrong. It assigns handler_ and then, if the full condition holds, sets dispatchPending to true. When the condition does not hold it does nothing, so a dispatchPending that was already true survives the arrival of an empty handler. The comment there says that an empty handler means nothing to run until one is armed, and the code does not keep that promise.

Here is a concrete sequence. The event is enabled with a real handler, HoldMusicEvent is called, and a poll during the hold records an occurrence, so latched is true and dispatchPending is false. EnableMusicEvent then sets dispatchPending to true. Now ArmMusicEvent(1, nullptr) empties handler_ but leaves dispatchPending true. The next PollEvents clears dispatchPending and latched, sets held to true, copies the empty std::function and calls it, which throws std::bad_function_call. LeaveHandler is not reached, so the event stays held and the occurrence is lost.

With the single rule, the same ArmMusicEvent(1, nullptr) evaluates enabled true, held false, latched true and no handler, so dispatchPending becomes false. PollEvents returns at its dispatchPending test, and latched is still true. A later ArmMusicEvent(2, handler) with a real handler evaluates the same rule to true, and the following PollEvents runs that handler once.

The smallest fix would be to clear dispatchPending in ArmMusicEvent when the handler is empty, or to test the handler again in PollEvents. Either one stops the exception, but both add one more partial copy of the condition. A test in PollEvents would also leave dispatchPending true while nothing can run, and that flag is public. I prefer to assign dispatchPending from the whole condition after every change to one of its inputs, so that it can go down as well as up.

The rule goes into a function local to this source file, SettleDispatch. The flags are public, so it can work on a MusicEvent reference, but handler_ is private, so the caller passes in whether there is a handler. That keeps the class declaration as it is. Making dispatchPending a computed value would be tidier still, but it is a public member that other code may read, so it stays a stored flag.

The changes of enabled and held have a similar repetition around queue-low detection. EnableMusicEvent and HoldMusicEvent both switch detection on when the event was off, while Reset and DisableMusicEvent switch it off and forget the occurrence. I put this into a second local function, SwitchTo, which takes the wanted pair of switches. Detection is still switched on only when leaving the off state, and still switched off on each disable or reset, even if the event is already off. I keep that repeated call because SetQueueLowDetection(false) may well have effects in the queue beyond the flag, which is not something to alter here.

It is tempting to fold enabled and held into one three-valued state, but that would lose a distinction. A hold over an event that is on has both flags set, and LeaveHandler lifts it. A hold placed on an event that is off has only held set, and LeaveHandler must leave it alone because it returns when enabled is false. The pair of switches keeps both cases apart, and HoldMusicEvent passes the current value of enabled through unchanged.

Once the transitions are expressed this way, two operations reduce to others. Before it runs the handler, PollEvents forgets the occurrence and then puts the event on hold, which is exactly HoldMusicEvent. A run can only be due while enabled is true, so no detection call happens at that point. LeaveHandler on an enabled event is the same as enabling it: the hold goes, and an occurrence latched meanwhile becomes due. The second call, after a handler that has itself ended with LeaveHandler, still changes nothing.

The order of operations matters in two spots. ArmMusicEvent has to apply the rule after handler_ is assigned, since the new handler decides the outcome, and after the threshold check, so that a rejected threshold touches neither. In Reset, the poll request is still cleared before detection is switched off, and the queue-low hook is still installed last. None of this adds work to the tick's side, because RequestPollOf still only calls RequestEventPoll.

A test should pin down the sequence above: hold, occurrence, enable, arm an empty handler, then poll. It should expect no exception, dispatchPending false, held false and latched still true, and then exactly one run after a real handler is armed and PollEvents is called again. A second case should cover a hold placed on an event that is off: LeaveHandler leaves held set, and EnableMusicEvent then makes a latched occurrence due. A third should disable the event inside its own handler and check that it is off after PollEvents returns.

@@ -3,6 +3,35 @@
 namespace velqua {
 
 namespace {
+
+// The two switches of the event. Neither set is the state Off. Both set is
+// a hold over an event that is on, which LeaveHandler lifts; held alone is
+// a hold over an event that is off, which LeaveHandler leaves in place.
+struct Switches {
+  bool enabled = false;
+  bool held = false;
+};
+
+// The one rule for a due run of the handler. Applied after each change of
+// what it reads, so that it also withdraws a run that is no longer due.
+void SettleDispatch(MusicEvent& event, bool hasHandler) {
+  event.dispatchPending = event.enabled && !event.held && event.latched && hasHandler;
+}
+
+// Detection runs in every state but Off, so that a hold remembers an
+// occurrence; Off forgets it.
+void SwitchTo(MusicEvent& event, NoteQueue& queue, Switches next, bool hasHandler) {
+  const bool wasOff = !event.enabled && !event.held;
+  if (!next.enabled && !next.held) {
+    queue.SetQueueLowDetection(false);
+    event.latched = false;
+  } else if (wasOff) {
+    queue.SetQueueLowDetection(true);
+  }
+  event.enabled = next.enabled;
+  event.held = next.held;
+  SettleDispatch(event, hasHandler);
+}
 
 void RequestPollOf(void* event) {
   static_cast<MusicEvent*>(event)->RequestEventPoll();
@@ -13,13 +42,9 @@
 MusicEvent::MusicEvent(NoteQueue& queue, Lifetime& lifetime) : queue_(queue), lifetime_(lifetime) {}
 
 void MusicEvent::Reset() {
-  enabled = false;
-  held = false;
-  latched = false;
-  dispatchPending = false;
   pollRequested.store(false, std::memory_order_relaxed);
   handler_ = nullptr;
-  queue_.SetQueueLowDetection(false);
+  SwitchTo(*this, queue_, Switches{}, false);
   queue_.SetOnQueueLow(&RequestPollOf, this);
 }
 
@@ -29,37 +54,21 @@
     lifetime_.RunError(5, where);
   }
   handler_ = std::move(handler);
-  // An empty handler is none: nothing to run until one is armed.
-  if (enabled && !held && latched && handler_) {
-    dispatchPending = true;
-  }
+  // An empty handler is none: nothing to run until one is armed, not even
+  // a run that was already due. The occurrence stays latched for that one.
+  SettleDispatch(*this, handler_ != nullptr);
 }
 
 void MusicEvent::EnableMusicEvent() {
-  if (!enabled && !held) {
-    queue_.SetQueueLowDetection(true);
-  }
-  enabled = true;
-  held = false;
-  if (latched && handler_) {
-    dispatchPending = true;
-  }
+  SwitchTo(*this, queue_, {.enabled = true, .held = false}, handler_ != nullptr);
 }
 
 void MusicEvent::DisableMusicEvent() {
-  queue_.SetQueueLowDetection(false);
-  enabled = false;
-  held = false;
-  latched = false;
-  dispatchPending = false;
+  SwitchTo(*this, queue_, Switches{}, handler_ != nullptr);
 }
 
 void MusicEvent::HoldMusicEvent() {
-  if (!enabled && !held) {
-    queue_.SetQueueLowDetection(true);
-  }
-  held = true;
-  dispatchPending = false;
+  SwitchTo(*this, queue_, {.enabled = enabled, .held = true}, handler_ != nullptr);
 }
 
 void MusicEvent::Occurred() {
@@ -67,9 +76,7 @@
     return;
   }
   latched = true;
-  if (!held && handler_) {
-    dispatchPending = true;
-  }
+  SettleDispatch(*this, handler_ != nullptr);
 }
 
 void MusicEvent::PollEvents() {
@@ -82,9 +89,10 @@
   if (!dispatchPending || lifetime_.terminating) {
     return;
   }
-  dispatchPending = false;
+  // The occurrence is used up, and the event is on hold while its handler
+  // runs.
   latched = false;
-  held = true;
+  HoldMusicEvent();
   // A copy, so that a handler that arms another one keeps running intact.
   const std::function<void()> handler = handler_;
   handler();
@@ -92,12 +100,9 @@
 }
 
 void MusicEvent::LeaveHandler() {
-  if (!enabled) {
-    return;
-  }
-  held = false;
-  if (latched && handler_) {
-    dispatchPending = true;
+  // A handler that disabled the event leaves it so.
+  if (enabled) {
+    EnableMusicEvent();
   }
 }
 
